The splash window is meant to finish exactly once, but its tests leave room for that to break unnoticed. In the key and click cases, the signal count is read only after two events of the same kind, so a window that ignores the first one still passes. A key followed by a click, a click followed by a key, and input after the timer has fired are not tried. The timer case would also pass if the requested 10 ms wait were ignored. Please cover these situations, so that a regression in how the window finishes makes a test fail.

The contract I want to protect is short: the splash window finishes when its timer fires, when a key is pressed or when its picture is clicked, whichever comes first, and it emits `finished` once. The class keeps a private `m_finished` flag, which is probably the guard behind that promise. The tests around finishing check parts of the contract, but they are looser than they look.

The first weakness is in `shouldFinishOnceOnAKeyOrAClick`. With `byKey` true it sends `Qt::Key_Space` and then `Qt::Key_Escape`, and it compares `finished.size()` with 1 only after both. That total says that one of the two keys finished the window, but not which one. The click row has the same problem, because it clicks `Image1` twice before reading the count.

Take a window that wrongly reacts to Escape alone. Under the present lines the count is 0 after Space and 1 after Escape, and since only the final value is read, the row passes. If I also read the count between the two events, the comparison sees 0 where it expects 1, and the row fails at the key that was ignored. A correct window gives 1 at both points, so the stricter check costs it nothing.

The second weakness is that the two events are always of the same kind. A key probably arrives through `keyPressEvent` and a click on the picture through `eventFilter`, since the class overrides both. These are separate routes into finishing, and a separate guard in each of them would survive the present rows. The combinations that prove the guard is shared are a key followed by a click and a click followed by a key.

I therefore replace the single `byKey` column with `firstByKey` and `secondByKey`. The two existing rows keep their names and their meaning, as true with true and false with false, and two mixed rows join them. Writing a separate test function for each order would repeat the same setup and the same final checks, whereas the data table already exists for this purpose.

With two independent choices per row, the branch that sends an event would have to appear twice in the test body. I move it into a small helper, `sendInput`, which either presses a key or clicks the picture. `QVERIFY` inside a helper only returns from the helper and lets the calling test carry on, so the helper returns false when `Image1` is missing and the caller wraps the call in `QVERIFY`. That keeps the present check that the picture exists and still stops the test at the right place.

The key and click test currently builds the window with its default wait, which is 3000 ms. On a very slow machine the timer could fire while the test is still waiting for exposure, and the final count would then be 1 for the wrong reason. I also want to assert that the count is 0 before any input, and that assertion should not depend on how quickly a window appears. Passing a wait of 60000 ms solves both, because `qWaitForWindowExposed` gives up after 5 seconds by default, long before such a timer could fire.

The third gap is input that arrives after the timer has already finished the window. This is an ordinary situation for a user who presses a key just as the splash is about to go. The new test `shouldIgnoreInputAfterItsTimerFired` lets the timer finish the window, then sends a key and a click, and expects the count to stay at 1. One comparison after both inputs is enough there, because the count never goes down and any extra emission would leave it above 1.

That test needs care with its timing. If I built the window with a 10 ms wait, the timer could fire before the window is exposed, and the later events might then not reach it in the normal way. Instead I start with the long wait, wait for exposure, and only then call `start(10)` on `Timer1`. The order is then fixed: the window is exposed first, the timeout comes second and the input comes last. Calling a private method to finish the window is not possible, and it would bypass the timer connection that the test is about.

The last gap is in `shouldFinishWhenItsTimerFires`. It passes 10 as the wait, but `QSignalSpy::wait()` allows 5000 ms by default. If the constructor ignored its argument and used 3000 ms, the signal would still arrive in time and the test would pass. Comparing the timer's `interval()` with 10 before the window is shown closes this: the faulty window gives 3000 and fails, while a correct one gives 10. Measuring the elapsed time would be the alternative, but that tends to be unreliable on a loaded machine, and reading the property is exact.

There are cases I leave alone on purpose. I do not test what happens when a finished window is shown again, or whether a right click on the picture counts, because the class description does not settle either question. A test for them would fix behaviour that nobody has decided. I also keep the final check that `Timer1` is inactive, since stopping the timer is part of finishing cleanly.

All of this stays within the tests, and the expectations follow from the documented rule that `finished()` is emitted once, at whichever trigger comes first. The one assumption worth confirming when the tests run is that the constructor hands its wait straight to `Timer1`, which is very likely given that the wait is a constructor parameter in milliseconds. The opening comment should also say that later input does not finish the window again, so that it describes what the cases now pin down.

@@ -3,7 +3,7 @@
  * through its `finished` signal. The window shows only the major and minor parts of the version,
  * and its timer waits 3000 ms by default. The timer starts only when the window is shown. The
  * window finishes exactly once, whether its timer fires, a key is pressed or its picture is
- * clicked.
+ * clicked, and a key or a click that comes later does not finish it again.
  */
 #include "proctor/shell/splash_window.h"
 
@@ -14,6 +14,26 @@
 
 using exam::SplashWindow;
 
+namespace {
+
+// Outlasts the wait for exposure, so the timer cannot finish the window before the test acts.
+constexpr int LongWaitMs = 60000;
+
+// Presses the key, or clicks the picture instead. Returns false if there is no picture to click.
+bool sendInput(SplashWindow &splash, bool byKey, Qt::Key key = Qt::Key_Space)
+{
+    if (byKey) {
+        QTest::keyClick(&splash, key);
+        return true;
+    }
+    auto *picture = splash.findChild<QLabel *>(QStringLiteral("Image1"));
+    if (picture)
+        QTest::mouseClick(picture, Qt::LeftButton);
+    return picture != nullptr;
+}
+
+} // namespace
+
 class TestSplashWindow : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,7 @@
     void shouldShowMajorAndMinorVersion();
     void shouldWaitThreeSecondsByDefault();
     void shouldFinishWhenItsTimerFires();
+    void shouldIgnoreInputAfterItsTimerFired();
     void shouldFinishOnceOnAKeyOrAClick_data();
     void shouldFinishOnceOnAKeyOrAClick();
 };
@@ -76,6 +97,8 @@
 {
     // A 10 ms wait lets QSignalSpy::wait() see the timer fire well within its own timeout.
     SplashWindow splash(QStringLiteral("1.0"), 10);
+    // The default 3000 ms would fire within that timeout too, so the interval is checked as well.
+    QCOMPARE(splash.findChild<QTimer *>(QStringLiteral("Timer1"))->interval(), 10);
     QSignalSpy finished(&splash, &SplashWindow::finished);
     splash.show();
     QVERIFY(finished.wait());
@@ -83,31 +106,46 @@
     QVERIFY(!splash.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
 
+void TestSplashWindow::shouldIgnoreInputAfterItsTimerFired()
+{
+    SplashWindow splash(QStringLiteral("1.0"), LongWaitMs);
+    QSignalSpy finished(&splash, &SplashWindow::finished);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // The wait is cut short only now, so the timer cannot fire before the window is exposed.
+    auto *timer = splash.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    timer->start(10);
+    QVERIFY(finished.wait());
+    QVERIFY(sendInput(splash, true));
+    QVERIFY(sendInput(splash, false));
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestSplashWindow::shouldFinishOnceOnAKeyOrAClick_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("key") << true;
-    QTest::newRow("click on the picture") << false;
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("key") << true << true;
+    QTest::newRow("click on the picture") << false << false;
+    QTest::newRow("key, then click") << true << false;
+    QTest::newRow("click, then key") << false << true;
 }
 
 void TestSplashWindow::shouldFinishOnceOnAKeyOrAClick()
 {
-    QFETCH(bool, byKey);
-    SplashWindow splash(QStringLiteral("1.0"));
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    SplashWindow splash(QStringLiteral("1.0"), LongWaitMs);
     QSignalSpy finished(&splash, &SplashWindow::finished);
     splash.show();
     // Key and mouse events reach the window only once it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    if (byKey) {
-        // Two events each: a count of 1 shows the second one emits nothing more.
-        QTest::keyClick(&splash, Qt::Key_Space);
-        QTest::keyClick(&splash, Qt::Key_Escape);
-    } else {
-        auto *picture = splash.findChild<QLabel *>(QStringLiteral("Image1"));
-        QVERIFY(picture);
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QTest::mouseClick(picture, Qt::LeftButton);
-    }
+    QCOMPARE(finished.size(), 0);
+    // The count is read after each event: the first one finishes, the second emits nothing more.
+    QVERIFY(sendInput(splash, firstByKey, Qt::Key_Space));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(sendInput(splash, secondByKey, Qt::Key_Escape));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!splash.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
